The column read tests repeat themselves. Each refused conversion wraps its read in a lambda and compares the result with a bare 33, and a failure there shows two numbers without saying which column was read. Tests that go straight to a query's first row repeat the same three calls, and a missing row is reported without its SQL. The variant kinds of row 1 are scattered among unrelated checks. State each of these once, keep all present checks and expected values, and have failures name the column or the statement.

The read tests ask three kinds of question again and again, and each time they spell out the mechanics. A refused conversion is written as `EXPECT_EQ(ClientErrorOf([&] { ... }), 33)`, a query is brought to its first row with `Describe`, `Execute` and `ASSERT_TRUE(Fetch(*query))`, and the kind of a variant is checked with a full `AsVariant().VarType()` expression. None of this is wrong, but the column and the read under test are the smallest part of each line.

The refused conversions are the most frequent case. There are eleven of them, on BI, B, DP, DT, TS, V and the array column AI. The number 33 stands bare in every one, so a reader has to know that it is the client error for a conversion the type or the value does not allow.

`ClientErrorOf` also reports poorly. It returns the error code, or -1 when the read returns normally, so the assertion can only compare two integers. The lambda's source text is printed, but for a line such as `v.AsInteger()` that text says `v`, not the column's name, and when another client error arrives its message is lost.

Take BI, which holds 4294967301. Today `AsInteger` raises client error 33, `ClientErrorOf` returns 33 and the check passes. If a regression let the read return the low 32 bits, which are 5, `ClientErrorOf` would return -1 and the failure would set -1 against 33. With `Refuses(column("BI"), &TVdXSQLVAR::AsInteger)` the correct behaviour still passes, and the same regression is reported as "BI was read, not refused".

I therefore replace `ClientErrorOf` with `Refuses`, which takes the column and a pointer to the read member. All the reads concerned are non-const member functions without parameters and without overloads in `TVdXSQLVAR`, so `&TVdXSQLVAR::AsInteger` is unambiguous and a template on the result type covers `AsInt64`, `AsQuad`, `AsString`, `AsDateTime` and `AsVariant` too. The number gets a name, `kConversionError`, and stands in one place.

Keeping the lambda and only hiding the 33 would be a smaller step, but the helper would then not know the column and could not name it. A macro could print the expression, but it would add nothing over the member pointer and would be harder to read. Returning a `::testing::AssertionResult` fits `EXPECT_TRUE` and still allows an extra message, so "outside 64 bits" stays on the DP check.

The exception handling must keep its strictness. `Refuses` catches `EVdClientError` alone, as `ClientErrorOf` does, so a server error or any other exception type still passes through to the test. A client error with a code other than 33 is a failure, and its code and text now appear in the output. A read that returns normally is a failure as well.

For the first row I add `FetchFirstRow`, which describes and executes the statement, fetches once, and returns a failure that quotes the SQL when there is no row. The tests keep `ASSERT_TRUE` around it, so a missing row still ends the test before any column is read. That matters because a column of a query without a fetched row reads as null, and the later checks would then fail in confusing ways.

In the dialect 1 test, for example, an empty result today reports that `Fetch(*query)` was false. Under the new lines the message is "no row from SELECT X FROM N". In the character set test the statement is assembled from `c.column`, so the quoted SQL also tells which column was being selected in the failing pass of the loop.

`FetchFirstRow` is a free function and not a member of `ReadTest`, because the dialect 1 test is a plain `TEST` with its own database and needs the same steps. It takes the query, not the session, since the array and blob tests update row 2 through the session first and the trim test sets `TrimCharValues` before describing. A test that checks something between `Execute` and `Fetch` has to go on making the separate calls.

The seven variant kinds of row 1 become one table, walked by a single assertion that prints the column name. I considered adding the kind to the table of expected texts just above, but the present checks state a kind for N, BI, B, D, S, TM and V only. Filling in the other columns would mean new expectations, which is not the purpose here. The kinds that need a reason, the double for N, the 64-bit integer for BI and the OLE string for V, keep it in the comment above the table.

Order matters in one spot. The DP buffer is overwritten with 1e19 to force both integer reads out of range, so the check that 2.25 reads as 2 must stay before that `memcpy`, and the two refusals must stay after it. I leave that sequence alone. The variant table does not include DP, and it runs before the overwrite in any case.

The reference `n` has to survive, because its checks continue after the next row is fetched. The reference `bi` goes away, since two uses of `column("BI")` read just as well, while `v` stays because four checks still use it. In the array test the first refusal happens while the record still has its array type, and the other two after `sqltype` is set to `SQL_QUAD + 1`, so those three calls keep their places around that assignment.

No new test is needed, since the assertions themselves are what these tests pin down. What I have to verify is that the inventory stays complete: eleven refused reads, seven variant kinds and six direct trips to a first row, with the same expected values as now. It is also worth breaking one refusal and one `WHERE` clause by hand once, to see that the column name and the SQL really appear in the output.

@@ -14,15 +14,31 @@
 
 using sqllayer::TVdXSQLVAR;
 
-// Runs the read and returns the error code of the EVdClientError it throws, or -1 when the read
-// returns normally; any other exception type passes through to the test.
-int ClientErrorOf(const std::function<void()>& read) {
+// The client error of a conversion that the column's type or its value does not allow.
+constexpr int kConversionError = 33;
+
+// Succeeds when `read` on the column throws the EVdClientError of a refused conversion. A failure
+// names the column and says what happened instead; any other exception type passes through to the
+// test.
+template <class Result>
+::testing::AssertionResult Refuses(TVdXSQLVAR& column, Result (TVdXSQLVAR::*read)()) {
   try {
-    read();
+    (column.*read)();
   } catch (const dbclient::EVdClientError& error) {
-    return error.ErrorCode();
-  }
-  return -1;
+    if (error.ErrorCode() == kConversionError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column.Name() << " raised client error " << error.ErrorCode() << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << column.Name() << " was read, not refused";
+}
+
+// Describes and executes `sql` and fetches its first row; fails with the statement's text when
+// there is no row.
+::testing::AssertionResult FetchFirstRow(sqllayer::TVdSqlQuery& query, const std::string& sql) {
+  Describe(query, sql);
+  Execute(query);
+  if (Fetch(query)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row from " << sql;
 }
 
 // The suite inserts two rows once for every test here: row 1 fills the scalar columns, and row 2
@@ -73,29 +89,37 @@
     EXPECT_EQ(column(c.name).AsString(), c.text) << c.name;
   }
 
+  struct VariantCase {
+    const char* name;
+    runtime::TVarType kind;
+  };
+  // The scaled integer N becomes a double, BI keeps its 64 bits, and V is an OLE string because
+  // the connection is UTF8.
+  for (const VariantCase& c : {VariantCase{"N", runtime::varDouble}, VariantCase{"BI", runtime::varInt64},
+                               VariantCase{"B", runtime::varBoolean}, VariantCase{"D", runtime::varDouble},
+                               VariantCase{"S", runtime::varInteger}, VariantCase{"TM", runtime::varDate},
+                               VariantCase{"V", runtime::varOleStr}}) {
+    EXPECT_EQ(column(c.name).AsVariant().VarType(), c.kind) << c.name;
+  }
+
   TVdXSQLVAR& n = column("N");
   // N is held as a scaled SQL_INT64, so integer reads drop the fraction (123.45 gives 123), while
-  // AsDouble applies the scale and the variant holds a double.
+  // AsDouble applies the scale.
   EXPECT_EQ(n.SQLType(), SQL_INT64);
   EXPECT_EQ(n.AsInteger(), 123);
   EXPECT_EQ(n.AsInt64(), 123);
   EXPECT_DOUBLE_EQ(n.AsDouble(), 123.45);
-  EXPECT_EQ(n.AsVariant().VarType(), runtime::varDouble);
   EXPECT_EQ(column("N6").AsInteger(), 3) << "scaled by integer division, not by an inexact power";
-  TVdXSQLVAR& bi = column("BI");
-  // 4294967301 is above the 32-bit range, so AsInteger fails with client error 33, while AsInt64
-  // and an Int64 variant keep the whole value.
-  EXPECT_EQ(ClientErrorOf([&] { bi.AsInteger(); }), 33);
-  EXPECT_EQ(bi.AsInt64(), 4294967301);
-  EXPECT_EQ(bi.AsVariant().VarType(), runtime::varInt64);
+  // 4294967301 is above the 32-bit range, so AsInteger is refused, while AsInt64 keeps the whole
+  // value.
+  EXPECT_TRUE(Refuses(column("BI"), &TVdXSQLVAR::AsInteger));
+  EXPECT_EQ(column("BI").AsInt64(), 4294967301);
   EXPECT_TRUE(column("N4").AsBoolean()) << "raw 1, the scale is not applied";
   EXPECT_TRUE(column("B").AsBoolean());
+  // A Boolean converts to the integer 1 but refuses a 64-bit read.
   EXPECT_EQ(column("B").AsInteger(), 1);
-  EXPECT_EQ(column("B").AsVariant().VarType(), runtime::varBoolean);
-  // A Boolean converts to the integer 1 but refuses a 64-bit read.
-  EXPECT_EQ(ClientErrorOf([&] { column("B").AsInt64(); }), 33);
+  EXPECT_TRUE(Refuses(column("B"), &TVdXSQLVAR::AsInt64));
   EXPECT_DOUBLE_EQ(column("D").AsDouble(), 1.5);
-  EXPECT_EQ(column("D").AsVariant().VarType(), runtime::varDouble);
   EXPECT_DOUBLE_EQ(column("F").AsFloat(), 1.5);
   // 2.25 truncates to 2.
   EXPECT_EQ(column("DP").AsInt64(), 2);
@@ -103,32 +127,29 @@
   // The fetched buffer is overwritten with 1e19, which is above the largest signed 64-bit value
   // (about 9.22e18), so both integer reads must fail.
   std::memcpy(column("DP").SqlVar()->sqldata, &huge, sizeof huge);
-  EXPECT_EQ(ClientErrorOf([&] { column("DP").AsInt64(); }), 33) << "outside 64 bits";
-  EXPECT_EQ(ClientErrorOf([&] { column("DP").AsInteger(); }), 33);
-  EXPECT_EQ(column("S").AsVariant().VarType(), runtime::varInteger);
+  EXPECT_TRUE(Refuses(column("DP"), &TVdXSQLVAR::AsInt64)) << "outside 64 bits";
+  EXPECT_TRUE(Refuses(column("DP"), &TVdXSQLVAR::AsInteger));
 
   TVdXSQLVAR& tm = column("TM");
   // 12:00:00 is half a day: 0.5 as a date-time fraction, and 12 × 3600 × 1000 = 43200000
   // milliseconds in the timestamp's time field with a date of 0.
   EXPECT_DOUBLE_EQ(tm.AsDateTime(), 0.5);
   EXPECT_EQ(tm.AsTimeStamp(), (runtime::TTimeStamp{43200000, 0}));
-  EXPECT_EQ(tm.AsVariant().VarType(), runtime::varDate);
   // A timestamp reads as its date plus the same 0.5 fraction of a day.
   EXPECT_DOUBLE_EQ(column("TS").AsDateTime(), column("DT").AsDateTime() + 0.5);
   EXPECT_EQ(column("DT").AsTimeStamp().Date, 738945);  // 29 February 2024 counted from 1 January of year 1
-  // Date and timestamp columns refuse both integer and quad reads.
-  EXPECT_EQ(ClientErrorOf([&] { column("DT").AsInteger(); }), 33);
-  EXPECT_EQ(ClientErrorOf([&] { column("TS").AsQuad(); }), 33);
+  // A date refuses an integer read, and a timestamp refuses a quad read.
+  EXPECT_TRUE(Refuses(column("DT"), &TVdXSQLVAR::AsInteger));
+  EXPECT_TRUE(Refuses(column("TS"), &TVdXSQLVAR::AsQuad));
 
   TVdXSQLVAR& v = column("V");
   // Masking with 0xFF keeps only the low byte, and on this UTF8 connection that byte is 4.
   EXPECT_EQ(v.SQLSubtype() & 0xFF, 4) << "UTF8 text keeps its collation in the high byte";
-  // The wide read gives one UTF-16 unit, and on a UTF8 connection the variant is an OLE string.
+  // The wide read gives one UTF-16 unit.
   EXPECT_EQ(v.AsWideString(), u"\u0416");
-  EXPECT_EQ(v.AsVariant().VarType(), runtime::varOleStr);
-  // Text that is neither a number nor a date fails with 33 instead of converting.
-  EXPECT_EQ(ClientErrorOf([&] { v.AsInteger(); }), 33);
-  EXPECT_EQ(ClientErrorOf([&] { v.AsDateTime(); }), 33);
+  // Text that is neither a number nor a date is refused instead of converting.
+  EXPECT_TRUE(Refuses(v, &TVdXSQLVAR::AsInteger));
+  EXPECT_TRUE(Refuses(v, &TVdXSQLVAR::AsDateTime));
 
   EXPECT_TRUE(column("AI").IsNull());
   EXPECT_TRUE(column("BL").IsNull());
@@ -155,11 +176,9 @@
   // With a fraction of 0.9999, rounding would carry into the next second, and for 23:59:59 into
   // the next day; the cases expect the text to stop at whole seconds and the value to stop at 999
   // ms.
-  Describe(*query,
-           "SELECT TIME '23:59:59.9999', TIME '12:34:56.9996', TIMESTAMP '2024-02-29 23:59:59.9999' "
-           "FROM RDB$DATABASE");
-  Execute(*query);
-  ASSERT_TRUE(Fetch(*query));
+  ASSERT_TRUE(FetchFirstRow(*query,
+                            "SELECT TIME '23:59:59.9999', TIME '12:34:56.9996', "
+                            "TIMESTAMP '2024-02-29 23:59:59.9999' FROM RDB$DATABASE"));
   sqllayer::TVdXSQLDA& columns = query->GetColumns();
   const struct {
     int32_t column;
@@ -182,9 +201,7 @@
   BoundQuery query(session);
   // TrimCharValues removes the trailing pad, so the CHAR value "ab   " reads as "ab".
   query->SetQueryOptions(sqllayer::TrimCharValues);
-  Describe(*query, "SELECT C, N, D, DP, F FROM T WHERE ID = 1");
-  Execute(*query);
-  ASSERT_TRUE(Fetch(*query));
+  ASSERT_TRUE(FetchFirstRow(*query, "SELECT C, N, D, DP, F FROM T WHERE ID = 1"));
   EXPECT_EQ(query->ColumnByName("C").AsString(), "ab");
   // The separator is a global setting, so it is saved and put back so that later tests keep the
   // original.
@@ -204,9 +221,7 @@
   // The raw element bytes are stored in row 2's array column through the session's slice helper.
   session.ExecuteImmediate("UPDATE T SET AI = ? WHERE ID = 2", {session.PutArraySlice("T", "AI", ints)});
   BoundQuery query(session);
-  Describe(*query, "SELECT AI FROM T WHERE ID = 2");
-  Execute(*query);
-  ASSERT_TRUE(Fetch(*query));
+  ASSERT_TRUE(FetchFirstRow(*query, "SELECT AI FROM T WHERE ID = 2"));
   TVdXSQLVAR& ai = query->ColumnByName("AI");
   EXPECT_TRUE(ai.IsArrayColumn());
   EXPECT_TRUE(ai.IsBlobOrArray());
@@ -220,15 +235,15 @@
   // column.
   const ISC_QUAD id = ai.AsQuad();
   EXPECT_TRUE(id.gds_quad_high != 0 || id.gds_quad_low != 0);
-  EXPECT_EQ(ClientErrorOf([&] { ai.AsInteger(); }), 33);
+  EXPECT_TRUE(Refuses(ai, &TVdXSQLVAR::AsInteger));
 
   // A quad carries an identifier and has no text.
   XSQLVAR& record = *ai.SqlVar();
   // The descriptor's type is rewritten to the odd SQL_QUAD + 1 form, which marks a nullable
   // column.
   record.sqltype = SQL_QUAD + 1;
-  EXPECT_EQ(ClientErrorOf([&] { ai.AsString(); }), 33);
-  EXPECT_EQ(ClientErrorOf([&] { ai.AsVariant(); }), 33);
+  EXPECT_TRUE(Refuses(ai, &TVdXSQLVAR::AsString));
+  EXPECT_TRUE(Refuses(ai, &TVdXSQLVAR::AsVariant));
   // The identifier stays readable after the text and variant reads have failed.
   EXPECT_EQ(ai.AsQuad().gds_quad_low, id.gds_quad_low);
   // The rollback undoes the update, so row 2 has no array again for other tests.
@@ -242,9 +257,7 @@
   session.ExecuteImmediate("UPDATE T SET BL = ?, BB = ? WHERE ID = 2",
                            {session.CreateBlob("\xD0\x96 text", 3), session.CreateBlob(std::string("\0\1", 2))});
   BoundQuery query(session);
-  Describe(*query, "SELECT BL, BB FROM T WHERE ID = 2");
-  Execute(*query);
-  ASSERT_TRUE(Fetch(*query));
+  ASSERT_TRUE(FetchFirstRow(*query, "SELECT BL, BB FROM T WHERE ID = 2"));
   EXPECT_EQ(query->ColumnByName("BL").AsString(), "\xD0\x96 text");
   EXPECT_EQ(query->ColumnByName("BB").AsString(), std::string("\0\1", 2));
   EXPECT_EQ(query->ColumnByName("BL").AsVariant().VarType(), runtime::varString);
@@ -302,9 +315,7 @@
                         Case{"NONE", "V", "\xD0\x96", u"\u0416", runtime::varOleStr}}) {
     SqlTestSession session(Database(), c.char_set);
     BoundQuery query(session);
-    Describe(*query, std::string("SELECT ") + c.column + " FROM T WHERE ID = 1");
-    Execute(*query);
-    ASSERT_TRUE(Fetch(*query));
+    ASSERT_TRUE(FetchFirstRow(*query, std::string("SELECT ") + c.column + " FROM T WHERE ID = 1"));
     TVdXSQLVAR& column = query->GetColumns().Var(0);
     EXPECT_EQ(column.AsString(), c.bytes) << c.char_set << " " << c.column;
     EXPECT_EQ(column.AsWideString(), c.wide) << c.char_set << " " << c.column;
@@ -322,9 +333,7 @@
   session.Commit();
   session.ExecuteImmediate("INSERT INTO N VALUES (123.45)");
   BoundQuery query(session);
-  Describe(*query, "SELECT X FROM N");
-  Execute(*query);
-  ASSERT_TRUE(Fetch(*query));
+  ASSERT_TRUE(FetchFirstRow(*query, "SELECT X FROM N"));
   TVdXSQLVAR& x = query->GetColumns().Var(0);
   EXPECT_EQ(x.SQLType(), SQL_DOUBLE);
   EXPECT_EQ(x.SQLScale(), -2);
